The sub-device of an allocation comes from the host alone. A user whose host always passes the same number cannot move the screen to another sub-device, even when the driver accepts several. Let the user pick one by setting the environment variable VANTU_SUBDEVICE to a plain decimal number from 0 to the highest sub-device the driver accepts. A valid value takes precedence over the host's argument for every new allocation. With the variable unset, or holding anything else, the sub-device must be chosen exactly as it is today. Describe the variable in the source.

CommonDoAlloc settles the sub-device in one expression: if subDevice is greater than record->numSubDevices it stores 0, otherwise it stores the argument unchanged. The only inputs are the host's argument and the driver's own limit. If a host has its number built in, the person running it has no say, and the driver's ability to accept a higher sub-device goes unused.

The sub-device has to be overridden where it is stored. The window driver forwards its subDevice argument to CommonDoAlloc, so a choice made there covers that driver too. I could instead replace the argument in each of the public allocation functions, but that would repeat the same step three times, and it would miss any caller that reaches CommonDoAlloc directly. The message that follows the assignment prints record->subDevice, not the argument. It will therefore show the sub-device really in force, and its text does not need to change.

An environment variable suits this because the host is precisely the party that will not cooperate. A new slot or a new flag bit would again need the host to pass something, and it would also touch the binary interface. The driver's other names use the VANTU prefix, so VANTU_SUBDEVICE is easy to recognise. Since the user has to know that name, I describe it in the comment at the top of the file, and I keep the string itself in a named constant.

The value needs strict parsing. std::atoi would turn a typing mistake into 0, and that would silently override the host with a sub-device nobody asked for. std::from_chars reports both an error code and where it stopped, ignores the locale and skips no leading spaces. I accept the value only if there is no error, the whole text is consumed, and the number lies between 0 and numSubDevices inclusive. An empty string, "1x", " 1", "+1" and a number too large for int32_t all count as no choice. "-1" does parse, but the lower bound rejects it.

An unusable value falls back to the host's argument and not to 0. The present rule that maps a too high number to 0 is about the host's argument, and I keep it as it is, including the fact that negative arguments pass through. The tests allocate with -1, so that value must still be stored when the variable is unset. For the user's variable, ignoring a bad value is gentler than forcing sub-device 0, because the result is then the same as if the variable had not been set.

Take a record whose numSubDevices is 2 and a host that passes 0. The present code stores 0 whatever the environment says. With VANTU_SUBDEVICE=1 the new code stores 1, and with VANTU_SUBDEVICE=5 it still stores 0, because 5 is above the limit and the host's 0 is used. If the host passes 7 and the variable is unset, both versions store 0. If the host passes -1, the present code stores -1, while VANTU_SUBDEVICE=0 makes the new code store 0.

I read the variable at each allocation and do not cache it. An allocation is rare and one std::getenv call costs little. Each record must also check the number against its own numSubDevices, so a cached result could not be shared between records anyway. One process may hold several records with different limits, and the same value can then be valid for one and ignored for another. A host that changes its environment on one thread while another thread allocates would race with the read, but that is the usual restriction on std::getenv.

A test should set numSubDevices to 2 and check record->subDevice after an allocation with the variable unset, at both ends of the range (0 and 2), just above it at 3, and with "-1", an empty string and "1x". It should also combine an ignored value with a host argument above the limit, which must still give 0. Each case has to restore the environment afterwards, because a leftover value would change the sub-device that later tests see.

@@ -2,14 +2,25 @@
 // before the host can draw (allocated, ready, host surfaces allocated), and
 // back. The public halves call into the concrete driver through the record's
 // hooks.
+//
+// The user may pick the sub-device in place of the host: the environment
+// variable VANTU_SUBDEVICE, a decimal number from 0 to the record's
+// numSubDevices, wins over the host's argument in every new allocation. Any
+// other value is ignored.
+#include <charconv>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common.h"
 
 namespace {
+
+// The environment variable by which the user picks the sub-device.
+constexpr char kSubDeviceVariable[] = "VANTU_SUBDEVICE";
 
 // windowArg up to and including subDevice are zeroed as one block when an
 // allocation ends.
@@ -28,6 +39,33 @@
         return 1;
     CommonDealloc(record);
     return 0;
+}
+
+// The user's choice of sub-device, stored in `chosen`; false, and nothing
+// stored, when the variable is unset or is not a whole decimal number that the
+// record accepts.
+bool ReadUserSubDevice(const SCommonRec *record, int32_t *chosen) {
+    const char *text = std::getenv(kSubDeviceVariable);
+    if (text == nullptr)
+        return false;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    if (value < 0 || value > record->numSubDevices)
+        return false;
+    *chosen = value;
+    return true;
+}
+
+// The sub-device of a new allocation: the user's choice, else the host's
+// argument, with 0 in place of one above the record's highest.
+int32_t ChooseSubDevice(const SCommonRec *record, int32_t subDevice) {
+    int32_t chosen = 0;
+    if (ReadUserSubDevice(record, &chosen))
+        return chosen;
+    return subDevice > record->numSubDevices ? 0 : subDevice;
 }
 
 } // namespace
@@ -93,7 +131,7 @@
     if (CommonPrivateOf(record).ending)
         return 0;
     record->allocFlags = flags;
-    record->subDevice = subDevice > record->numSubDevices ? 0 : subDevice;
+    record->subDevice = ChooseSubDevice(record, subDevice);
     CommonDebugMsg(record, "Allocating (flags: %08x, subdev: %d)\n", static_cast<unsigned>(flags),
                    static_cast<int>(record->subDevice));
     record->allocated = 1;
